The pitch-drop pedal does more work per sample than its setting needs. Each channel's sample goes through the shifter as a two-channel frame with identical halves, and the dry blend is computed even at pitch steps 0 to 6, which play only the shifted signal. The audio path should shift one channel per sample and blend only at the octave step, with unchanged sound for ordinary input. A pitch value that is not a whole step from 0 to 7 should also change nothing: today it can switch the blend on or off while the old interval keeps playing.

The inner loop of processChain serves two different sounds with one formula. At step 7 the pedal plays an octave drop mixed with the dry signal, and at every other step it plays the shifted signal alone. The present code expresses this by choosing wet as either mix or 1.0 before the loop and then always computing outputLeft * wet + x * (1.0f - wet). For steps 0 to 6 the second term is x times zero, so the loop computes a blend whose dry half is discarded.

The larger waste is the call to shifter.process (x, x). The shifter handles stereo frames, and this pedal gives each channel its own shifter and feeds it the same sample twice, then reads only outputLeft. PitchShifter already declares processMono for this case: it is documented as process (x, x) computing the one channel that gives both outputs. The pedal is therefore paying for a right output that equals the left one and that it never reads. I expect the saving to be worthwhile because this runs for every sample of up to two channels, but the amount still has to be measured.

I want two small routines, one per sound, instead of one loop with a neutral gain. playShifted writes the shifter's output straight back, and playBlended keeps the existing formula with the dry gain computed once before its loop. Both go through shiftSample, which runs processMono, then glideRatio, then returns outputLeft. That order matters: the present code also glides after shifting, so a new target is first heard on the following sample, and it also reads outputLeft after the glide. Keeping the sequence in one helper means the two routines cannot drift apart.

A branch inside the sample loop would also avoid the unused blend, but it would test a value that cannot change during the block. Choosing the routine once per channel keeps both loops simple. I also considered skipping the shifter when mix is 0 at step 7, since its output is then inaudible. I reject that, because its circular buffer and its glide would stop, and raising the mix later would bring in old audio. The shifter has to run on every sample in both routines.

The arithmetic stays the same for ordinary input. Take step 7 with mix at 0.5, an input sample of 0.4 and a shifter output of 0.2. The present formula gives 0.2 * 0.5 + 0.4 * 0.5, which is 0.3, and playBlended computes the same expression. At step 3 with the same two samples, the present code gives 0.2 * 1.0 + 0.4 * 0.0, which is 0.2, and playShifted writes 0.2 directly. The one difference is a non-finite input at steps 0 to 6: infinity times zero makes the present output NaN for that sample, while the new path writes whatever the shifter returns.

Once the step selects a routine, it must always be a real step, and applyParameter does not guarantee that today. It assigns pitchStep = (int) value first and checks the value afterwards, so the check protects only targetShift. Suppose the pedal is at step 2, with target -0.31820714, and receives 7.5. The cast gives 7, the check rejects the value, and the target stays at the step 2 interval, yet wet now follows mix. With mix at 0.5 the pedal plays a three-semitone drop blended with dry signal, which is not a setting it has.

The reverse case is just as inconsistent. From step 7, a value of -0.5 casts to 0 and is rejected for the table, so the target remains -1.0 while the blend disappears. The cast also runs before any range check, so a NaN or a very large value is converted to int with undefined behaviour. I move the check in front through isPitchStep and store the step and the target together or not at all. NaN fails the first comparison, so it never reaches the cast.

The parameter row declares pitch as an integer from 0 to 7, so normal knob movement probably never delivers such a value. That makes this a small correction with no effect on valid settings: each of the eight whole steps still passes and stores the same step and table entry as before. The mix branch stays as it is, so the mix is still kept while a lower step is active and counts again at step 7.

The number 7 currently stands separately in the parameter row, the wet selection and the range check. I name it octaveStep and use it in all three roles, because they have to agree: the top of the range is the step that blends. The row's maximum remains 7.0f in value, so the declared parameter does not change. The std::floor call in isPitchStep needs the cmath header, and the opening comment should say which steps blend.

A test should run the pedal beside a bare PitchShifter with the same sizes, fed with process (x, x) and glided after each sample, and compare the output at a lower step and at step 7 with mix at 0, 50 and 100. A second test should set step 2, send 7.5, and check that the target is still -0.31820714 and that the output matches a pedal that never received 7.5. The same check from step 7 with -0.5 should show that the blend remains. Mono and stereo blocks both deserve a run, since each channel uses its own shifter.

@@ -2,19 +2,25 @@
  * Lowers the pitch of up to two channels by a stepped interval, each through its own grain
  * shifter. The constructor sizes the shifters for 44100 Hz and applies the start values; prepare
  * sizes them again for the real rate. applyParameter only stores the step, target and mix, and
- * processChain reads them, moving each shifter toward the target sample by sample.
+ * processChain reads them, moving each shifter toward the target sample by sample: steps 0..6 play
+ * the shifted signal alone, step 7 blends it with the dry one.
  */
 #include "gear/effects/Vumun.h"
 
 #include "gear/effects/EffectPedalLayouts.h"
 
+#include <cmath>
+
 namespace Effects
 {
 namespace
 {
+    // The last "pitch" step, and the only one that "mix" blends with the dry signal.
+    constexpr int octaveStep = 7;
+
     constexpr GearTexts::ParameterRow vumunParameters[] = {
         powerParameter,
-        { "pitch", 0.0f, 7.0f, 0.0f, true, GearTexts::commonLabel },
+        { "pitch", 0.0f, (float) octaveStep, 0.0f, true, GearTexts::commonLabel },
         { "mix", 0.0f, 100.0f, 50.0f, false, GearTexts::commonLabel },
     };
 
@@ -24,6 +30,38 @@
 
     // Twice the samples in `ms` at `rate`: the shifter's sizes count floats of its interleaved pairs.
     int pairFloats (double rate, double ms) { return 2 * (int) (rate * ms / 1000.0); }
+
+    // Whether a "pitch" value names a step: whole and 0..7. False for NaN.
+    bool isPitchStep (float value) { return value >= 0.0f && value <= (float) octaveStep && value == std::floor (value); }
+
+    using ModellingDSP::BrastokDSP::PitchShifter;
+
+    // One sample of one channel. The glide runs after the sample is shifted, so a new target is first
+    // heard on the next one.
+    float shiftSample (PitchShifter& shifter, float x, float target) noexcept
+    {
+        shifter.processMono (x);
+        shifter.glideRatio (target);
+        return shifter.outputLeft;
+    }
+
+    // Steps 0..6: the shifted signal alone, in place.
+    void playShifted (PitchShifter& shifter, float* samples, size_t count, float target) noexcept
+    {
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = shiftSample (shifter, samples[i], target);
+    }
+
+    // Step 7: the shifted signal at `wet` and the unprocessed one at the rest, in place.
+    void playBlended (PitchShifter& shifter, float* samples, size_t count, float target, float wet) noexcept
+    {
+        const float dry = 1.0f - wet;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const float x = samples[i];
+            samples[i] = shiftSample (shifter, x, target) * wet + x * dry;
+        }
+    }
 } // namespace
 
 // At 44100 Hz, 60 ms is 2646 samples or 5292 floats; 16 ms is 705.6 samples, cut to 705 before
@@ -58,22 +96,15 @@
 void VumunProcessor::processChain (const Context& context) noexcept
 {
     auto& block = context.getOutputBlock();
-    // The steps below 7 ignore "mix", but its value is kept and counts again at step 7.
-    const float wet = pitchStep == 7 ? mix : 1.0f;
     const size_t channels = std::min (block.getNumChannels(), shifters.size());
     for (size_t ch = 0; ch < channels; ++ch)
     {
-        auto& shifter = shifters[ch];
         float* samples = block.getChannelPointer (ch);
-        for (size_t i = 0; i < block.getNumSamples(); ++i)
-        {
-            // Read before the write below, as the blend needs the unprocessed sample.
-            const float x = samples[i];
-            shifter.process (x, x);
-            // Runs after the sample is shifted, so a new target is first heard on the next one.
-            shifter.glideRatio (targetShift);
-            samples[i] = shifter.outputLeft * wet + x * (1.0f - wet);
-        }
+        // The steps below 7 ignore "mix", but its value is kept and counts again at step 7.
+        if (pitchStep == octaveStep)
+            playBlended (shifters[ch], samples, block.getNumSamples(), targetShift, mix);
+        else
+            playShifted (shifters[ch], samples, block.getNumSamples(), targetShift);
     }
 }
 
@@ -81,11 +112,13 @@
 {
     if (id == "pitch")
     {
-        pitchStep = (int) value;
-        // Only whole steps 0..7 may index the eight-entry table; for another value the target
-        // stays as it was.
-        if (value >= 0.0f && value <= 7.0f && value == (float) pitchStep)
+        // Only whole steps 0..7 may index the eight-entry table; another value changes neither the
+        // step nor the target.
+        if (isPitchStep (value))
+        {
+            pitchStep = (int) value;
             targetShift = shiftValues[pitchStep];
+        }
     }
     else if (id == "mix")
     {
